The console tests for the progress display and the timers repeat the same mechanics. Each reading of what a call writes starts and ends a stream capture by hand around that call, and the checks of the bar style spell out the same six backspaces every time. The call under test and its expected text are hard to pick out, and a forgotten half of a capture would upset later tests. Please remove this repetition so each check reads as a call and its text. Every existing case must still be checked as strictly as now.

These tests are about what a handful of functions write to standard error and standard output. To read that text, the present code calls CaptureStderr or CaptureStdout, then the function under test, then the matching GetCaptured function. That three-step sequence is written out by hand twelve times, six times for each stream. On the standard error side it appears in begin, in step, in Begin_StoresTheRun_AndErasesTheLine, in TheFirstStyle_IsTheBar, and twice in the test of the switched-off display.

The repetition costs more than space. The two halves of a capture belong together, but nothing ties them. GoogleTest allows one capture per stream at a time, so a test that starts one and forgets to end it breaks the next test that captures the same stream, and the failure then shows up away from its cause. The sequence also puts the expected text in a different statement from the call that produces it.

The fixture already shows the better form. step wraps one pgr_Stp call and returns its text, so a check such as EXPECT_EQ(step(10), ...) says everything in one line. pgr_Beg has no such partner, although three tests read or discard its output directly, and the timer tests have none either. I want to extend the pattern that step sets instead of inventing a different one.

The base is a pair of small templates, err_Of and out_Of. Each takes a callable, starts the capture, runs the callable and returns the captured text. The start and the end of a capture then sit in one function body per stream, and a test can no longer write one without the other. A template parameter accepts a lambda as well as a plain function such as pgr_Clr, and it needs no std::function and no further header.

I considered a guard object that starts a capture in its constructor and ends it in its destructor. It does not fit, because the tests need the text while they are still running, so the guard would need an extra method to hand it over and a rule for what the destructor does afterwards. I also considered one function with a parameter for the stream. That would put a branch inside the helper and an extra argument at each call, where two names say the same thing more directly.

On top of err_Of, the fixture gets run, which returns what one pgr_Beg call writes. begin then becomes pgr_Set followed by run with the result dropped, which matches its comment about discarding the erase text. run has to stay separate from begin because TheFirstStyle_IsTheBar must not call pgr_Set: its point is that the style left by SetUp decides. The test of the stored run compares the erase text itself, so it needs the return value that begin throws away.

For the timers, tim_End is the call read most often, in three tests, so it gets a helper named ended that takes the timer. tim_Beg, tim_Clk and tim_Lbl are each captured in one test, and a named wrapper for a single use would only add indirection. Those tests use out_Of with a lambda directly.

The second repetition is in the expected texts of style 2. Five checks begin with the same six backspaces, and the part that differs, the row of equals signs, is hard to see behind twelve characters of escapes. kErased already gives a name to the fixed text that clears the line, so a constant kBack for the six backspaces follows the same convention. The equals signs, the arrow and the percent stay literal in each check, because they are what each case is about.

Take the bar with 100 steps in 10 units, where step(10) is followed by step(39). Today the second expectation is six backspaces written as escapes and then "==> 39 %", which makes 14 characters. With kBack the expectation is the same six backspaces joined to the same "==> 39 %", so it is the identical 14-character string. step returns a std::string, and so does the concatenation, so EXPECT_EQ compares contents exactly as before.

For a timer, take started(3, 7), which puts the start 187400 ms before the present clock value. Today the test stores that timer, captures tim_End and expects "... done ! :: [ 3 min :  7 sec : " once without_Mil has cut off the end. Writing ended(started(3, 7)) yields the same text for the same expectation, and the separate length check stays in place. The temporary timer lives until the end of the full expression, so the reference that ended holds is valid while tim_End runs.

Timing deserves a look, because the seconds in these texts come from a running clock. The extra 400 ms leave about 600 ms before the printed seconds would move from 7 to 8. As an argument to ended, the timer is still made before the capture starts, just as it is now, so the same work falls inside that margin. In the tests of tim_Beg and tim_Clk, tim_Sec is still read after the capture has ended, and the bound of 5 seconds is unchanged.

The switched-off test is the one place where the grouping changes. Today pgr_Beg(7, 7) and pgr_Stp(50) share one capture, and the combined text must be empty. I want to check run(7, 7) and step(50) separately, each against an empty string. If two texts are both empty, so is their combination, so this is no weaker, and it names the culprit: if pgr_Beg wrote the erase text while the display is off, the first comparison would fail on its own. The checks on pgr_Max and pgr_Cur still follow both calls, and pgr_Clr is still compared with kErased before the display is switched on again.

Inside the helpers the lambdas capture by reference. That is safe, since err_Of and out_Of run the callable before they return and do not keep it. It is also necessary for tim_Beg and tim_Clk, which take a non-const CTimer and restart it: a copy would leave the outer timer untouched, and the tim_Sec check in the Clk_Starts test would then read about five minutes instead of less than 5 seconds.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that each expected text, counter value and time bound survives as it stands. The comments about the %d in the label, the restart of the timer and the 120 minutes explain the cases and not the capture, so they remain true. The using declarations for the four capture functions also stay, since the two templates call them.

@@ -23,6 +23,26 @@
 // A carriage return, 132 spaces and another carriage return, which is what pgr_Beg and pgr_Clr
 // write to clear the line.
 const std::string kErased = "\r" + std::string(132, ' ') + "\r";
+
+// Six backspaces, which is what style 2 writes first to go back over its previous "> NN %".
+const std::string kBack(6, '\b');
+
+// Returns just what the call writes to standard error. The capture starts and ends in here, so no
+// test can leave one open.
+template <typename Call>
+std::string err_Of(Call call) {
+  CaptureStderr();
+  call();
+  return GetCapturedStderr();
+}
+
+// The same for standard output.
+template <typename Call>
+std::string out_Of(Call call) {
+  CaptureStdout();
+  call();
+  return GetCapturedStdout();
+}
 
 // Every test starts from the state of a fresh process.
 class Progress : public testing::Test {
@@ -38,28 +58,26 @@
   // Resetting again afterwards keeps one test's values from reaching the next.
   void TearDown() override { SetUp(); }
 
+  // Returns just what one pgr_Beg call writes to standard error.
+  static std::string run(uint32_t steps, uint32_t units) {
+    return err_Of([&] { pgr_Beg(steps, units); });
+  }
   // Picks the style and starts the run, then discards the erase text of pgr_Beg so callers see
   // only the output of their steps.
   static void begin(int32_t style, uint32_t steps, uint32_t units) {
     pgr_Set(style);
-    CaptureStderr();
-    pgr_Beg(steps, units);
-    GetCapturedStderr();
+    run(steps, units);
   }
   // Returns just what one pgr_Stp call writes to standard error.
   static std::string step(uint32_t at) {
-    CaptureStderr();
-    pgr_Stp(at);
-    return GetCapturedStderr();
+    return err_Of([&] { pgr_Stp(at); });
   }
 };
 
 TEST_F(Progress, Begin_StoresTheRun_AndErasesTheLine) {
   // Both counters start non-zero to show that pgr_Beg clears them.
   pgr_Cur = pgr_Aux = 5;
-  CaptureStderr();
-  pgr_Beg(200, 100);
-  EXPECT_EQ(GetCapturedStderr(), kErased);
+  EXPECT_EQ(run(200, 100), kErased);
   EXPECT_EQ(pgr_Max, 200u);
   EXPECT_EQ(pgr_Sca, 100u);
   EXPECT_EQ(pgr_Cur, 0);
@@ -79,9 +97,9 @@
   begin(2, 100, 10);
   // 100 steps in 10 units: six backspaces remove the previous "> NN %" and one = is drawn per
   // newly reached unit, so step 39 (unit 3, after unit 1) adds two = and step 100 adds seven.
-  EXPECT_EQ(step(10), "\b\b\b\b\b\b=> 10 %");
-  EXPECT_EQ(step(39), "\b\b\b\b\b\b==> 39 %");
-  EXPECT_EQ(step(100), "\b\b\b\b\b\b=======>100 %");
+  EXPECT_EQ(step(10), kBack + "=> 10 %");
+  EXPECT_EQ(step(39), kBack + "==> 39 %");
+  EXPECT_EQ(step(100), kBack + "=======>100 %");
 }
 
 TEST_F(Progress, Style2_DrawsNothingBackwards) {
@@ -89,7 +107,7 @@
   step(50);
   // Going back from unit 5 to unit 2 draws no = at all, only the arrow and the percent, and
   // pgr_Cur follows down to 2.
-  EXPECT_EQ(step(20), "\b\b\b\b\b\b> 20 %");
+  EXPECT_EQ(step(20), kBack + "> 20 %");
   EXPECT_EQ(pgr_Cur, 2);
 }
 
@@ -121,10 +139,8 @@
 
 TEST_F(Progress, TheFirstStyle_IsTheBar) {
   // No pgr_Set call here, so the style left by SetUp decides.
-  CaptureStderr();
-  pgr_Beg(10, 10);
-  GetCapturedStderr();
-  EXPECT_EQ(step(1), "\b\b\b\b\b\b=> 10 %");
+  run(10, 10);
+  EXPECT_EQ(step(1), kBack + "=> 10 %");
 }
 
 TEST_F(Progress, TouchesTheConsole_OnlyWhenTheUnitsChange) {
@@ -157,15 +173,11 @@
   // pgr_Dis switches the display off: pgr_Beg leaves pgr_Max at 100 and pgr_Stp moves nothing, yet
   // pgr_Clr still erases, and after pgr_Ena the earlier run resumes.
   pgr_Dis();
-  CaptureStderr();
-  pgr_Beg(7, 7);
-  pgr_Stp(50);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(run(7, 7), "");
+  EXPECT_EQ(step(50), "");
   EXPECT_EQ(pgr_Max, 100u);
   EXPECT_EQ(pgr_Cur, 0);
-  CaptureStderr();
-  pgr_Clr();
-  EXPECT_EQ(GetCapturedStderr(), kErased);
+  EXPECT_EQ(err_Of(pgr_Clr), kErased);
   pgr_Ena();
   EXPECT_EQ(step(50), "\r 50 %");
 }
@@ -214,6 +226,11 @@
   return mil == std::string::npos || mil < 3 ? text : text.substr(0, mil - 3);
 }
 
+// Returns just what tim_End prints for the timer.
+std::string ended(const CTimer& timer) {
+  return out_Of([&] { tim_End(timer); });
+}
+
 TEST(Timer, IsOnStandardOutput_AndStartsAtZero) {
   const CTimer timer;
   // A default CTimer prints to stdout and its start is zero.
@@ -223,11 +240,10 @@
 
 TEST(Timer, Begin_PrintsTheLabelAsItIs) {
   CTimer timer;
-  CaptureStdout();
   // The %d in the label is printed as it is, and tim_Sec reading under 5 shows that tim_Beg also
   // restarts the timer.
-  tim_Beg(timer, "07. Fwd.  :: 100 %d");
-  EXPECT_EQ(GetCapturedStdout(), "07. Fwd.  :: 100 %d");
+  const std::string text = out_Of([&] { tim_Beg(timer, "07. Fwd.  :: 100 %d"); });
+  EXPECT_EQ(text, "07. Fwd.  :: 100 %d");
   EXPECT_LT(tim_Sec(timer), 5.0);
 }
 
@@ -235,17 +251,12 @@
   // The timer was five minutes old, so reading under 5 seconds after tim_Clk shows that tim_Clk
   // restarts it without printing.
   CTimer timer = started(5, 0);
-  CaptureStdout();
-  tim_Clk(timer);
-  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(out_Of([&] { tim_Clk(timer); }), "");
   EXPECT_LT(tim_Sec(timer), 5.0);
 }
 
 TEST(Timer, End_PrintsMinutesSecondsAndMilliseconds) {
-  const CTimer timer = started(3, 7);
-  CaptureStdout();
-  tim_End(timer);
-  const std::string text = GetCapturedStdout();
+  const std::string text = ended(started(3, 7));
   EXPECT_EQ(without_Mil(text), "... done ! :: [ 3 min :  7 sec : ");
   // Comparing lengths covers the three millisecond digits that without_Mil removed.
   EXPECT_EQ(text.size(), std::string("... done ! :: [ 3 min :  7 sec : 400 mil] \n").size());
@@ -253,17 +264,13 @@
 
 TEST(Timer, Lbl_PrintsTheLabelInFront) {
   const CTimer timer = started(0, 59);
-  CaptureStdout();
-  tim_Lbl(timer, "07. Fwd.");
-  EXPECT_EQ(without_Mil(GetCapturedStdout()), "07. Fwd.... done ! :: [ 0 min : 59 sec : ");
+  const std::string text = out_Of([&] { tim_Lbl(timer, "07. Fwd."); });
+  EXPECT_EQ(without_Mil(text), "07. Fwd.... done ! :: [ 0 min : 59 sec : ");
 }
 
 TEST(Timer, Minutes_DoNotWrapAtAnHour) {
   // 120 minutes print as 120, not wrapped to 0.
-  const CTimer timer = started(120, 5);
-  CaptureStdout();
-  tim_End(timer);
-  EXPECT_EQ(without_Mil(GetCapturedStdout()), "... done ! :: [120 min :  5 sec : ");
+  EXPECT_EQ(without_Mil(ended(started(120, 5))), "... done ! :: [120 min :  5 sec : ");
 }
 
 TEST(Timer, Sec_HoldsForTwentyDays) {
@@ -289,9 +296,7 @@
   // usual prefix.
   timer.start = clk_Mil() + 3600000;
   EXPECT_LT(tim_Sec(timer), 0.0);
-  CaptureStdout();
-  tim_End(timer);
-  EXPECT_EQ(GetCapturedStdout().substr(0, 15), "... done ! :: [");
+  EXPECT_EQ(ended(timer).substr(0, 15), "... done ! :: [");
 }
 
 class MakPth : public InFolder {};
